While the scan indexes new files, its worker threads prepare files ahead of the thread that adds them to the index. The lead is limited only by the number of files, whatever those files contain. A run of messages with very large vocabularies can therefore leave hundreds of big token lists waiting in memory at once. The lead should also be limited by the memory that the waiting token lists take, to a few tens of megabytes plus whatever the workers have in hand. Ordinary mail should keep its present lead, and the files must still be added in the same order.

InOrder lets worker threads make items ahead of the consumer, and the only brake is the wait condition in work(). A worker begins item next_ as soon as next_ < taken_ + window_. The scan passes 64 * size_t(workers) as the window, so with four workers up to 256 files may be finished or in progress beyond what the calling thread has taken.

That limit counts files and says nothing about their size. Each finished cell owns a Prepared, which is a MessageRecord plus a vector with every distinct token of the text. The vector has one std::string per token, so its memory grows with the vocabulary of the message. A mailing list digest or a pasted log can have a vocabulary far larger than that of an ordinary letter.

The waiting pile grows whenever the consumer is slower than the workers together, or when the item it needs next is a slow one. In the second case the consumer sits in take() while the other workers go on filling cells behind it. Under the present condition they stop only when the window is full, however heavy the cells are.

As an example I take four workers and files of 100,000 distinct short words each. On a 64-bit system with libstdc++, a std::string is 32 bytes and holds up to 15 characters in place. Each token vector without spare capacity then takes 3,200,000 bytes. A full window of 256 such files is 819,200,000 bytes, all of it waiting for one thread.

The simplest remedy would be a smaller window, but it is the wrong measure. A window small enough for the heavy files would also shorten the lead for ordinary mail, where a long lead costs almost nothing and keeps the workers busy behind one slow file. What I want to limit is bytes, so I count bytes and keep the item window beside them, because cells_ is indexed by i % window_ and needs it anyway.

Another possibility is to judge a file by its size on disk before it is begun. I decide against that, because file size is a poor guide to the token list: a message with a large binary attachment may yield few words. The finished value can be measured directly, and InOrder can stay generic if the caller supplies the measuring function next to make.

So InOrder takes a LookAhead with items and bytes, and a weigh function. The worker weighs each value right after making it, outside the lock, and stores the result in the cell. The total in held_ goes up under the same lock that publishes the cell, and it goes down in take() under the lock that empties the slot. The sum therefore always matches the finished cells that are still waiting.

The limit must not cause a deadlock, so I check the case where the consumer waits for an item that nobody has begun. Then next_ equals taken_, and every finished item has already been taken, so held_ is 0. The constructor raises a byte limit of 0 to 1, just as it raises the window to at least 1, so held_ < maxHeld_ is true and a worker may begin. If next_ is greater than taken_, the needed item is already finished or in a worker's hands, and closing the gate to later items cannot hold it up.

Wakeups need no new notification. Only take() can open the gate, by raising taken_ and lowering held_, and it already calls room_.notify_all() after releasing the lock. Storing a finished cell can only close the gate. The stopping_ and next_ >= count_ tests stay ahead of the room test, so workers still leave in the same circumstances.

The weight is known only after the work is done, so the limit is soft. Workers that pass the gate while held_ is just below the limit each add one more item. I accept that, because the excess is at most one item per worker, and the alternative is guessing sizes. An item that alone exceeds the limit is still made and delivered. It only keeps the others from running further ahead until it is taken.

I set the limit to 32 MiB, which is 33,554,432 bytes. In the example, ten finished files weigh 32,000,000 bytes, so the gate is still open, and an eleventh brings the sum to 35,200,000 and closes it. With ten waiting and all four workers busy, at most 14 files pile up, or 44,800,000 bytes instead of 819,200,000. An ordinary message with 300 short distinct words weighs 9,600 bytes, and 256 of them come to 2,457,600, so for such mail the item window remains the effective limit.

heldBytes counts the capacity of the token vector, spare room included, and for each token the heap block it needs when its text does not fit inside the string object. It leaves out the Prepared object, since cells_ allocates room for that up front. It also leaves out the text owned by the record, which is probably small beside the token list of a heavy message. A file that cannot be resolved or read gives an empty optional and weighs 0, and so does an item whose making threw, because its weight keeps the default.

The results do not change. take() still waits for cell i % window_, rethrows a stored error and returns the values in index order, so the thread that adds them gets the same sequence. The byte limit decides only when work begins. With zero workers the constructor returns before creating cells or threads, so neither limit applies and nothing is weighed.

A test should pin down that equality under pressure. It can write a few dozen files with very many distinct words, enough to pass 32 MiB together, and put one ordinary file among them. An index built with worker threads should then encode to the same bytes as one built with a reader supplied through Events, which probably keeps all the work on the calling thread. The run must also finish, which covers the deadlock argument. The memory bound itself is hard to assert from outside, so I rely on the condition being short enough to check by reading.

@@ -72,15 +72,31 @@
     ::closedir(dir);
 }
 
-// Makes items 0 to count - 1 on worker threads, at most `window` ahead of
-// the one taken last, and hands them to the calling thread in order; with no
-// worker the calling thread makes each one as it is taken. Whatever the
+// How far the workers of an InOrder may run ahead of its consumer.
+struct LookAhead {
+    size_t items;  // begun or finished beyond the one taken last
+    size_t bytes;  // held by finished items that wait to be taken
+};
+
+// Makes items 0 to count - 1 on worker threads, at most `ahead.items` ahead
+// of the one taken last, and hands them to the calling thread in order; with
+// no worker the calling thread makes each one as it is taken. Whatever the
 // workers, the consumer sees the same items in the same order.
+//
+// A finished item stays in memory until its turn comes, and `weigh` says how
+// many bytes it holds: while the waiting ones hold `ahead.bytes` or more, no
+// worker begins another. What an item weighs is known only once it is made,
+// so those in the workers' hands by then (one each) may go past the limit.
 template <class T>
 class InOrder {
 public:
-    InOrder(size_t count, unsigned workers, size_t window, std::function<T(size_t)> make)
-        : count_(count), window_(std::max<size_t>(window, 1)), make_(std::move(make)) {
+    InOrder(size_t count, unsigned workers, LookAhead ahead, std::function<T(size_t)> make,
+            std::function<size_t(const T&)> weigh)
+        : count_(count),
+          window_(std::max<size_t>(ahead.items, 1)),
+          maxHeld_(std::max<size_t>(ahead.bytes, 1)),
+          make_(std::move(make)),
+          weigh_(std::move(weigh)) {
         if (workers == 0) return;
         cells_.resize(window_);
         for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
@@ -107,6 +123,7 @@
             cell = std::move(slot);
             slot = Cell();
             taken_ = i + 1;
+            held_ -= cell.weight;
         }
         room_.notify_all();
         if (cell.error) std::rethrow_exception(cell.error);
@@ -117,40 +134,50 @@
     struct Cell {
         std::optional<T> value;
         std::exception_ptr error;
+        size_t weight = 0;  // its share of held_
         bool ready = false;
     };
+
+    // Whether item next_ may be begun now; asked under the lock. When it is
+    // the very item the consumer needs, every finished one has been taken:
+    // held_ is 0 then, so the limit on bytes never keeps that item back.
+    bool roomForNext() const { return next_ < taken_ + window_ && held_ < maxHeld_; }
 
     void work() {
         for (;;) {
             size_t i = 0;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < taken_ + window_; });
+                room_.wait(lock, [&] { return stopping_ || next_ >= count_ || roomForNext(); });
                 if (stopping_ || next_ >= count_) return;
                 i = next_++;
             }
             Cell cell;
             try {
                 cell.value.emplace(make_(i));
+                cell.weight = weigh_(*cell.value);
             } catch (...) {
                 cell.error = std::current_exception();
             }
             cell.ready = true;
             {
                 std::lock_guard lock(mutex_);
+                held_ += cell.weight;
                 cells_[i % window_] = std::move(cell);
             }
             ready_.notify_all();
         }
     }
 
-    const size_t count_, window_;
+    const size_t count_, window_, maxHeld_;
     const std::function<T(size_t)> make_;
+    const std::function<size_t(const T&)> weigh_;
     std::vector<Cell> cells_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     size_t next_ = 0, taken_ = 0;
+    size_t held_ = 0;  // the weights of the finished items not yet taken
     bool stopping_ = false;
 };
 
@@ -159,6 +186,23 @@
     MessageRecord record;
     std::vector<std::string> tokens;
 };
+
+// Prepared files wait for the calling thread with no more than about this
+// much in their token lists. Ordinary mail stays far below it; it is for a
+// run of messages with very many distinct words (digests, pasted logs).
+constexpr size_t maxPreparedBytes = 32 * 1024 * 1024;
+
+// What the tokens of a prepared file take beyond the Prepared itself: the
+// list's block, and one more for each token too long to lie inside its
+// string object.
+size_t heldBytes(const Prepared& file) {
+    const size_t inside = std::string().capacity();
+    size_t bytes = file.tokens.capacity() * sizeof(std::string);
+    for (const auto& token : file.tokens) {
+        if (token.capacity() > inside) bytes += token.capacity() + 1;
+    }
+    return bytes;
+}
 
 // Reading and parsing a file and tokenizing its text is nearly all the work
 // of indexing, and each file's is independent of the others': a few threads
@@ -257,7 +301,8 @@
     {  // the workers end before the walk they read goes
         const unsigned workers = indexingWorkers(events);
         InOrder<std::optional<Prepared>> prepared(
-            toAdd.size(), workers, 64 * size_t(workers), [&](size_t k) -> std::optional<Prepared> {
+            toAdd.size(), workers, LookAhead{64 * size_t(workers), maxPreparedBytes},
+            [&](size_t k) -> std::optional<Prepared> {
                 const auto& [path, mtime] = *toAdd[k];
                 const auto file = layout.resolve(path);
                 if (!file) return std::nullopt;
@@ -265,7 +310,9 @@
                 if (!data) return std::nullopt;
                 auto [record, text] = SearchIndex::makeRecord(*data, path, mtime, events.trusted);
                 return Prepared{std::move(record), SearchIndex::distinctTokens(text)};
-            });
+            },
+            // A file that could not be read holds nothing.
+            [](const std::optional<Prepared>& file) -> size_t { return file ? heldBytes(*file) : 0; });
         size_t i = 0;
         for (auto* entry : toAdd) {
             ++i;
